The first start's import can run for a long time on a large music folder. Its modal progress dialog shows only which file it is on, for example "Importing 4 of 10", so the user cannot tell whether to wait or cancel. Once enough files have been imported to judge the pace, the dialog should also show roughly how much time is left. Short imports should look as they do now. The label must also stay trustworthy: after Cancel it can fall back from "Stopping the import..." to "Importing ...", and it should not.

The import runs behind a QProgressDialog that is application modal, so the rest of the window is out of reach until the job finishes or is cancelled. The only information in the dialog is the bar and a label with the file's number, the total and the file's name. With a few songs that is enough. With several thousand, the user who has just pressed OK has to guess from the speed of a counter whether this takes two minutes or two hours.

All the data for an estimate already arrives in the progress handler. Each report carries done and total, and the label's done + 1 shows that done counts the files already finished. What is missing is a clock. With one, the time spent per finished file multiplied by the files still to go gives the time left, and neither ImportJob nor its signal has to change.

The clock should not start when job.start is called. ImportJob takes folders and walks them recursively, and that walk probably happens before the first progress signal, because the total has to be known by then. On a slow disk the walk could take many seconds, and charging that time to the first few files would make the estimate far too high. I therefore start the clock at the first progress report and remember the done value it carries, so only files finished after that report are measured. Nothing then depends on the first report carrying zero.

An estimate from one or two files is worthless, since a long uncompressed recording and a short compressed one can cost very different amounts of time. I hold the estimate back until at least 5000 milliseconds have passed and at least 5 files are finished since the first report. Both conditions are needed: the time limit keeps a quick burst of small files from flashing a figure, and the file limit keeps one slow file from setting the pace. Until both hold, ImportPace returns an empty optional and the label has exactly the two lines it has today.

I use the average over the whole measured stretch rather than the pace of the last few files. A sliding window reacts faster when the kind of file changes, but it also makes the figure jump whenever an album of large files comes along, and a time that keeps jumping is harder to use than one that is slightly off. The average needs only a QElapsedTimer and one integer, and it steadies as the import goes on, which suits the long imports this is for.

The wording should promise no more than the figure is worth. Under 60000 milliseconds the text is "Less than a minute left". From there up to an hour it is the nearest whole minute, as in "About 2 min left". From 60 minutes on I round to the nearest 5 minutes and write hours and minutes, because single minutes mean nothing that far ahead. Abbreviating the units also avoids separate singular and plural texts.

Take a report with done 20 and total 200 that arrives 10000 milliseconds after a first report with done 0. The present handler shows "Importing 21 of 200" and the file name, and nothing else. With the estimate, 180 files are left at 500 milliseconds each, which is 90000 milliseconds. That rounds to 2 minutes, so a third line says "About 2 min left".

For a larger folder, take done 100 of 8600 after 60000 milliseconds. The 8500 files left at 600 milliseconds each come to 5100000 milliseconds, or 85 minutes, and the label ends with "About 1 h 25 min left". In contrast, a report with only 4 files finished after 6000 milliseconds still shows the two present lines, because the file limit is not met.

The label has a second problem that matters more once it carries a time. The cancel handler calls job.cancel and sets the label to "Stopping the import...", but the progress handler sets its own text for any report with a file name, whether or not the user has cancelled. The signal comes from a worker thread, so a report can already be queued when Cancel is pressed. When it is delivered, the label returns to "Importing ...", which now might even include a time left for an import that is ending.

The order of calls inside the handler makes this easier to hit. For a modal dialog, QProgressDialog::setValue processes pending events, and the handler calls it before setLabelText. A click on Cancel handled inside setValue writes "Stopping the import...", and on return the handler overwrites it at once. A newer progress report delivered inside setValue has the same trouble, since the older text is then written over the newer one.

Two small measures settle both cases. The label is set before setValue, so whatever happens while events are processed has the last word. A stopping flag, set by the cancel handler, keeps later reports from touching the label. I leave setMaximum and setValue unconditional, so the bar goes on following the reports after Cancel just as it does now.

I considered asking progress.wasCanceled instead of keeping a flag. The flag is set in the same handler that writes the stopping text, so the two cannot disagree, and it does not depend on when the dialog updates its own state relative to our slot. The flag and the pace are declared before the job, so they outlive it on the stack frame, and the job's destructor waits for the worker.

For the rest of the program, the start-up sequence calls offerMusicImport and uses no result, and that call does not change. The trace line after the loop is also untouched. Because of the time limit, an import that ends within 5 seconds of its first report never shows a third line, so a test that imports a handful of small files should read the same label text as before. The comment at the top of the source should mention the time left, and the comment about the label belongs with the function that now builds it.

Tests should pin down the label after Cancel. With a few files and the button pressed during a progress report, the text must be "Stopping the import..." until the job finishes, however many reports follow. A short import should show only the number and the name. The arithmetic is best checked at its edges: 59999 milliseconds against 60000, and 59 minutes 30 seconds, which rounds to 60 minutes and so reads "About 1 h 0 min left". These functions sit in the unnamed namespace, so I would check those edges by reading them through and leave the dialog's behaviour to the window tests.

@@ -3,14 +3,17 @@
  * creates the media host's library when none is installed and sets ui.firstStart.
  * offerMusicImport, called once the host is up, checks that flag, asks about the user's music
  * folder and, on OK, attaches to the running host and runs an ImportJob behind a modal progress
- * dialog. Because the flag is set only by a successful install, the import is offered only on the
+ * dialog, which also tells the time left once the pace of the files is known. Because the flag is
+ * set only by a successful install, the import is offered only on the
  * run that created the library. Failures end as a trace line or as text in ui.startFailure.
  */
 #include "ui/window/first_start.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mediahost/api/host.h"
@@ -22,6 +25,13 @@
 #include "ui/window/zelg_state.h"
 
 namespace {
+
+// The time left is told only after this long and this many finished files; a figure taken from
+// less would jump about. Short imports end without one.
+constexpr qint64 kPaceMinMs = 5000;
+constexpr int kPaceMinFiles = 5;
+
+constexpr qint64 kMinuteMs = 60000;
 
 QString offerText(const QString& folder) {
     return QStringLiteral(
@@ -50,6 +60,55 @@
         .arg(report.cancelled ? QStringLiteral(", cancelled") : QString());
 }
 
+// Estimates the time left of an import from the average pace of its files. The clock starts with
+// the first progress report, so that whatever the job does before it is not charged to the files.
+class ImportPace {
+  public:
+    // Takes one progress report. The milliseconds left for the files not done yet; empty while too
+    // little has been measured.
+    std::optional<qint64> remainingMs(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int measured = done - firstDone_;
+        if (elapsed < kPaceMinMs || measured < kPaceMinFiles)
+            return std::nullopt;
+        return elapsed * (total - done) / measured;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+};
+
+// Example: 90000 ms gives "About 2 min left", 5100000 ms gives "About 1 h 25 min left".
+QString remainingText(qint64 ms) {
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    // From an hour on, single minutes would promise too much: the nearest five.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return QStringLiteral("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The label counts from one and shows only the file's last path segment: done 3, total 10 and
+// "/music/a/b.mp3" give "Importing 4 of 10" and "b.mp3". The time left, when known, is a third line.
+QString progressLabel(int done, int total, const QString& file,
+                      const std::optional<qint64>& leftMs) {
+    QString label = QStringLiteral("Importing %L1 of %L2\n%3")
+                        .arg(done + 1)
+                        .arg(total)
+                        .arg(file.section(QLatin1Char('/'), -1));
+    if (leftMs)
+        label += QStringLiteral("\n") + remainingText(*leftMs);
+    return label;
+}
+
 // The import behind its progress dialog; the dialog's event loop keeps the
 // program live while the worker imports.
 void importWithProgress(ZelgState& ui, const std::shared_ptr<IMediaHostControl>& control,
@@ -65,25 +124,27 @@
     // dialog; only the loop's end closes it.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    ImportPace pace;
+    // Set by Cancel: from then on the label belongs to the stopping text.
+    bool stopping = false;
     // The job and the loop live on this stack frame, so this function must not return before the
     // job's finished signal.
     hostwindow::ImportJob job(control, nullptr);
     QEventLoop loop;
-    // The label counts from one and shows only the file's last path segment: done 3, total 10 and
-    // "/music/a/b.mp3" give "Importing 4 of 10" and "b.mp3".
+    // The label is set before setValue, which handles pending events on a modal dialog: a Cancel or
+    // a newer report that comes in there must not be overwritten by this one's text.
     QObject::connect(&job, &hostwindow::ImportJob::progress, &progress,
-                     [&progress](int done, int total, const QString& file) {
+                     [&progress, &pace, &stopping](int done, int total, const QString& file) {
+                         const std::optional<qint64> leftMs = pace.remainingMs(done, total);
                          progress.setMaximum(total);
+                         if (!file.isEmpty() && !stopping)
+                             progress.setLabelText(progressLabel(done, total, file, leftMs));
                          progress.setValue(done);
-                         if (!file.isEmpty())
-                             progress.setLabelText(QStringLiteral("Importing %L1 of %L2\n%3")
-                                                       .arg(done + 1)
-                                                       .arg(total)
-                                                       .arg(file.section(QLatin1Char('/'), -1)));
                      });
     // Cancel only asks the job to stop; the loop keeps running until the job reports finished, and
-    // the label says so meanwhile.
-    QObject::connect(&progress, &QProgressDialog::canceled, &job, [&job, &progress] {
+    // the label says so meanwhile, whatever progress reports still arrive.
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, [&job, &progress, &stopping] {
+        stopping = true;
         job.cancel();
         progress.setLabelText(QStringLiteral("Stopping the import..."));
     });
